EachModifierChangesOnlyWhatItNames checks the modifiers only on a LottieView that is given its animation up front, and the comparison behind it says nothing about the animation source, the loader or the placeholder. A modifier that lost a loading view's loader would therefore pass, although the host would have nothing to load. The test should run every modifier case on a loading view too, show that the loader and the placeholder in the result are still the ones supplied, and confirm that a chain of modifiers on such a view adds up to exactly the changes it names.

The test promises that a modifier changes only what it names, but it can only keep that promise for the fields that differences compares. The last of those comparisons are the presence of an image provider configuration and the number of appended closures. After them the set is returned, with no word about what the value shows or how it obtains it. A LottieView has three more such parts that are readable from outside: the source given up front, through animationSource, the loader and the placeholder.

The second half of the gap is the base. It is built from viewstest::animation(), so it has a source but neither a loader nor a placeholder. Comparing the loader on that base alone would reveal a modifier that invents one, but not a modifier that drops one, because there is nothing to drop. The comparison and the base therefore have to grow together. A loading view matters in practice, because LottieViewHost starts the value's loader when it is first shown and displays the placeholder until there is an animation.

I build the second base with loadSource rather than loadAnimation. Its argument already has the SourceLoader type that the loader accessor returns, so the test does not depend on how an animation loader is adapted to a source loader. The loader only increments a counter and never delivers, which is enough because no host is involved here. The placeholder closure returns the address of one local QLabel, so the test can recognise it by pointer.

In differences I compare only presence for the three new fields. Two std::function values cannot be compared with each other, and the callbacks are already handled by presence for that reason. For the source, I would have to rely on an equality of LottieAnimationSource that I have not checked, so presence is the safe choice there too. Presence alone would miss a modifier that swaps one loader for another. For each case on the loading base, the test therefore also calls the resulting loader once, expects the counter to be 1, and expects the resulting placeholder to return the label. Passing an empty delivery is harmless, since the counting loader ignores it.

Calling an empty std::function throws std::bad_function_call, which would obscure the real failure. I assert that both functions are set before calling them, with the case name in the message. The counter is reset for every case, so one case's call cannot hide a missing call in the next. The existing check on the direct base stays as it is, and the loading check has its own message suffix so that a failure says which base it concerns.

Two concrete inputs show the difference. Comparing the direct base with the loading base under the present comparisons should yield an empty set, because both start from the same defaults for playback mode, speed, providers and the rest. With the new comparisons it yields source, loader and placeholder. I make that an expectation of its own, because it proves that the added comparisons can see a difference at all. For animationSpeed(2) on the loading base, the result is still just animationSpeed. If that modifier lost the loader, the set would also contain loader and the case would fail, whereas today the same mistake goes unnoticed.

The table applies one modifier at a time, while an application is likely to chain several. I add one chain on the loading base: playingLoop, animationSpeed, reloadAnimationTrigger, intrinsicSizing and accessibilityLabel. It should differ in playbackMode, animationSpeed, reloadAnimationTrigger, sizing and configurations, and in nothing else. That pins down that a later modifier keeps what an earlier one set, and that the loader and the placeholder are still present at the end of the chain.

The comment above the test says that each case applies to the same base, which stops being true, so it has to mention both bases. The expected changes in the table need no adjustment, because none of those modifiers is meant to touch the source, the loader or the placeholder. Everything used is already declared by LottieView or by Qt, and QLabel is already included, so no new header is needed.

@@ -90,14 +90,27 @@
     // Appended closures cannot be compared, so only their count is checked: a modifier that works
     // by appending one raises it by one.
     note("configurations", a.configurationCount() != b.configurationCount());
+    // What the value shows and how it gets it: the source given up front, the loader and the
+    // placeholder. Only whether each is present counts, as for the callbacks.
+    note("source",
+         a.animationSource(std::nullopt).has_value() != b.animationSource(std::nullopt).has_value());
+    note("loader", !a.loader() != !b.loader());
+    note("placeholder", !a.placeholder() != !b.placeholder());
     return names;
 }
 
-// Each case applies one modifier to the same base and lists the fields it may change;
+// Each case applies one modifier to two bases, one given its animation up front and one that
+// loads it, and lists the fields it may change on either;
 // "configurations" in a case shows that the modifier works by appending a closure, and the
 // configuration, text and font modifiers both set a field and append one.
 TEST_F(ViewsTest, EachModifierChangesOnlyWhatItNames) {
     const LottieView base(viewstest::animation());
+    // The loader counts its calls and never delivers; the placeholder is always the same widget,
+    // so both can be recognised in a modified copy.
+    int loads = 0;
+    QLabel waiting;
+    const LottieView loading =
+        LottieView::loadSource([&loads](auto) { ++loads; }, [&waiting] { return &waiting; });
     // A new logger object built from a copy of the shared one, so the value the modifier stores is
     // a distinct object.
     const auto logger = std::make_shared<lottie::LottieLogger>(*lottie::LottieLogger::shared());
@@ -161,7 +174,20 @@
     };
     // The case name goes into the failure message, so a failing row is identified without an
     // index.
-    for (const Case& c : cases) EXPECT_EQ(differences(base, c.modify(base)), c.changes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(differences(base, c.modify(base)), c.changes) << c.name;
+        const LottieView changed = c.modify(loading);
+        EXPECT_EQ(differences(loading, changed), c.changes) << c.name << " on a loading value";
+        // The differences tell only whether a loader and a placeholder are there, so both are
+        // called to show that they are still the ones given.
+        ASSERT_TRUE(changed.loader() && changed.placeholder()) << c.name;
+        loads = 0;
+        changed.loader()({});
+        EXPECT_EQ(loads, 1) << c.name;
+        EXPECT_EQ(changed.placeholder()(), &waiting) << c.name;
+    }
+    // The two bases differ in just these fields, so the comparison does notice them.
+    EXPECT_EQ(differences(base, loading), (Names{"source", "loader", "placeholder"}));
     // Calling intrinsicSizing twice still differs from the base only in sizing, so the modifier
     // sets a mode rather than toggling it.
     EXPECT_TRUE(differences(base, base.intrinsicSizing().intrinsicSizing()) == Names{"sizing"});
@@ -184,6 +210,12 @@
     };
     // The row index is reported since the pairs carry no name.
     for (std::size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(modes[i].first.playbackMode(), modes[i].second) << i;
+
+    // Chained on a loading value, the changes add up and nothing else moves.
+    const LottieView chained =
+        loading.playingLoop().animationSpeed(2).reloadAnimationTrigger(1, true).intrinsicSizing().accessibilityLabel("x");
+    EXPECT_EQ(differences(loading, chained),
+              (Names{"playbackMode", "animationSpeed", "reloadAnimationTrigger", "sizing", "configurations"}));
 }
 
 // Chained completion handlers all run in the order added, while a second animationDidLoad replaces
